When the form's menu commands are wired up, none of them gets a keyboard shortcut, so someone filling in the form has to leave the keys to print or save. Ctrl+P should print, Ctrl+S save, Ctrl+Q close the form and F1 open the user manual. Holding a key down must not repeat the command, and any shortcut a command already has must stay.

The constructor of `MenuSolicitud` goes through the five indices from 1000 to 5000 and does one thing for each: it connects `triggered` of the action returned by `f.mnuP(indice)` to `mnuP_Click` inside `EjecutaEvento`. It sets no key sequence there. Unless `construyeMenu` in the form sets one, which still has to be checked, the commands can only be reached through the menu itself. That is awkward in a form that is mostly typing.

This constructor is a good place for the shortcuts because it already holds each action together with its index. Putting the sequence on the `QAction` also means that a key press emits the same `triggered` signal as a click, so it follows the same path through `EjecutaEvento` and needs no second handler. A key filter on the window would duplicate that path. I prefer explicit sequences to `QKeySequence::StandardKey`, because some standard keys, such as `Quit`, have no binding on certain platforms. The password change at 5000 is probably a rare command, so it stays without a key.

Auto-repeat needs care. A `QAction` repeats its shortcut by default while the key is held down, so a long press on F1 could open the manual several times, and a long press on Ctrl+P could start several print runs. I therefore turn auto-repeat off on each action that receives a shortcut here. A shortcut also has the same side effects as the menu command: according to the form's header, a menu command leaves the entry panels as new, so pressing Ctrl+S halfway through entering a vacancy clears that entry just as choosing Save does.

Two other cases shape the helper. `mnuP` is documented to return `nullptr` for an element that does not exist, so the helper has to accept a null pointer instead of turning a failed connection into a crash. The tests also build a second `MenuSolicitud` on a form that already has its own. An action with a non-empty shortcut is left alone, so the second construction changes nothing, and a sequence assigned when the menu was built would win over mine. Another action in the window using the same keys would make the shortcut ambiguous, so I should check that none does.

For index 2000, the present constructor only makes the connection, so an action that arrives with an empty `shortcut()` still has an empty one afterwards. With the new code it returns Ctrl+S and `autoRepeat()` is false. For index 5000, the sequence is empty both before and after, and its auto-repeat setting is untouched. A test should pin the four sequences and the empty one, and check that a shortcut set beforehand survives the construction of another `MenuSolicitud`. Sending Ctrl+S to a visible, active form should emit `triggered` on the 2000 action exactly once.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 
@@ -43,14 +44,45 @@
     return *f.objWordAyuda;
 }
 
+// Keyboard shortcut of a menu command; empty for the password change, which has none.
+QKeySequence atajo(qint16 indice)
+{
+    switch (indice) {
+    case 1000: // print
+        return QKeySequence(Qt::CTRL | Qt::Key_P);
+    case 2000: // save
+        return QKeySequence(Qt::CTRL | Qt::Key_S);
+    case 3000: // close
+        return QKeySequence(Qt::CTRL | Qt::Key_Q);
+    case 4000: // user manual
+        return QKeySequence(Qt::Key_F1);
+    default:
+        return {};
+    }
+}
+
+// Leaves alone a command that already has a shortcut. Without auto-repeat, holding the key down
+// runs the command once, not one print or one manual after another.
+void ponAtajo(QAction* comando, qint16 indice)
+{
+    const QKeySequence teclas = atajo(indice);
+    if (!comando || teclas.isEmpty() || !comando->shortcut().isEmpty())
+        return;
+    comando->setShortcut(teclas);
+    comando->setAutoRepeat(false);
+}
+
 } // namespace
 
 MenuSolicitud::MenuSolicitud(frmSolicitudes& formulario)
     : f(formulario)
 {
-    for (const qint16 indice : {1000, 2000, 3000, 4000, 5000})
-        connect(f.mnuP(indice), &QAction::triggered, this,
+    for (const qint16 indice : {1000, 2000, 3000, 4000, 5000}) {
+        QAction* const comando = f.mnuP(indice);
+        ponAtajo(comando, indice);
+        connect(comando, &QAction::triggered, this,
                 [this, indice] { EjecutaEvento([this, indice] { mnuP_Click(indice); }); });
+    }
 }
 
 void MenuSolicitud::mnuP_Click(qint16 Index)
